The import tests use one fixed export: `/srv` with a single log file that can only change in size. So nothing checks that two machines with the same root are kept apart, that a file missing from the next export or new in it shows up as a change, or that an imported record still belongs to the other machine when a fresh model opens it from the store. Please cover these three cases. A mix-up here would compare strangers' disks or offer file actions on the wrong machine. Keep the existing checks.

I start from `writeExport`, because it decides what these tests are able to say. It writes an ncdu export whose root is `/srv`, containing `app.log` and a folder `www` with `site.tar`. Its only freedom besides the file name and the timestamp is `grow`, which is added to 30,000,768, the size of `app.log`. Every export it produces therefore has the same items, and two of them can differ only in how large one log file is.

That limits the comparison the tests can ask for. The present pair of exports passes 0 and then 20,000,000 for `grow`, which gives one change at `/srv/app.log` with a delta of 20,000,000. That is a sound check, but it covers only an item present on both sides. `Change` documents `before` as 0 when the item is absent in the earlier tree and `after` as 0 when it is absent in the later one, and an export from this helper cannot produce either case.

The second gap is about identity. The first test explains that the export's text names no machine and that `nas` comes from the start of the file name without the date. The record's path is then `nas:/srv`. Both exports in that test start with `nas`, so the test would still pass if the comparison looked only at `/srv` and ignored the machine. Nothing there separates "the earlier export of this machine" from "any earlier export with this root".

The third gap is what happens when the program starts again. A record of another machine is useful because it is kept, and `init(true)` is documented to read the index and open the newest record. The tests around these places call `init(false)` on a fresh rig. If the label of the other machine were lost on the way through the store, the next start would show a foreign tree as a local one, and file actions might then be offered for it.

I replace `grow` with a list of files, each a name and its bytes on disk, held in a small struct `ExportedFile`. The folder `www` stays fixed, so there is always an unchanged part that must not appear among the changes. The alternative is to keep `grow` and add more parameters, such as a flag to omit the log and another to include a second file. That would need a new parameter for each case, whereas a list lets each test state the contents it compares.

The writer has to become a named stream, because the files are written in a loop. The present stream is a temporary that closes before the path is returned. The named one is destroyed when the function ends, which is still before the caller can hand the path to `importFile`, so no import reads a half-written file. I say this in the comment, since the old explanation about the temporary and the sum with `grow` no longer applies.

The bracket structure needs care, because a folder in this format is an array whose first element describes the folder itself. Each listed file becomes an object preceded by a comma, and `www` follows as a nested array. With the single file `app.log` at 30,000,768 bytes, the text is the same as the present helper writes for `grow` 0. The sum that the first test expects, 4,096 + 30,000,768 + 4,096 + 5,001,216, or 35,010,176, therefore still holds.

The timestamps get names, `week1`, `week2` and `week3`, spaced 604,800 seconds apart. Each import needs its timestamp twice, once for the export and once for the wait, and with three exports in one test the bare numbers become hard to compare. They remain whole seconds, so comparing them as doubles stays exact. `week1` is 1,797,000,000 and `week2` is 1,797,604,800, the values the first test passes today.

For the two machines I import three exports: `nas` in the first week, `attic` in the second, and `nas` again in the third. After the second import the note must be `noEarlier`, the list of changes must be empty and `diffBase` must hold nothing, because `attic` has no earlier record. The third import is there because an implementation that simply takes the latest record would get that one wrong too.

The sizes are chosen so that a wrong base is obvious. `app.log` is 30,000,768 bytes on `nas`, then 90,000,768 on `attic`, then 50,000,768 on `nas`. Compared with the right record, the last import gives a delta of 20,000,000. Compared with `attic`, it would give a delta of -40,000,000. I also check the path and the date of `diffBase`, and count the records by path: two for `nas:/srv` and one for `attic:/srv`. Counting avoids any assumption about the order of the history.

For items that come and go, the first export has `old.iso` at 40,001,536 bytes beside the log, and the second has `new.iso` at 60,002,304 bytes in its place. The expected result is exactly two changes. `/srv/old.iso` goes from 40,001,536 to 0, and `/srv/new.iso` goes from 0 to 60,002,304. With the present helper this pair cannot be written at all. I look the rows up by path, since the order of the list is a separate matter that this test should not settle. All of these files are larger than the log that the existing comparison already finds by name in an earlier record, so folding of small items should not interfere.

For the restart I create a second `Rig` over the first one's store folder, which its constructor allows, and call `init(true)`. The import is complete by then, because `importAndWait` waits for the current record and its comparison. The second model must report `imported()`, the title `nas：srv`, the root `/srv` with its full size and a disk space of zero. This differs from reopening a record in the same model, because everything it knows has to come from the store.

In that second model I also try `trash` and `reveal` on `app.log`. The message must be the foreign-tree text, no question may be asked and nothing may be passed to the file manager. A fresh model has no such message left over from an earlier action, so the first message check cannot pass by accident. The file probably does not exist on the machine running the tests, which does no harm: the refusal has to come from whose tree it is, and it must come before any question to the user.

The broken export only needs its call adapted to the list of files. It still cuts the text in half, and its expectations stay as they are. The opening comment of the file should also mention that records are kept per machine and survive a new start, as that is now part of what the tests establish. I leave out `openItem` and `copyPath` on an imported tree, because what they should report there still has to be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Imports ncdu exports written by the tests and checks that they become records of another
- * machine, are compared with earlier exports of it and allow no file action here. The exports are
- * small JSON texts put into a temporary folder; importing finishes later, so the tests wait on the
- * current record, the comparison or the message. A broken or absent export must leave the tree,
- * the records and the data folder as they were.
+ * machine, are compared with earlier exports of that machine alone and allow no file action here,
+ * also after the program starts again. The exports are small JSON texts put into a temporary
+ * folder; importing finishes later, so the tests wait on the current record, the comparison or the
+ * message. A broken or absent export must leave the tree, the records and the data folder as they
+ * were.
  */
 #include "rig.h"
 #include "scan/wording.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace tokiro::test {
 namespace {
@@ -16,19 +19,44 @@
 // Built from pointer and length, as a string view need not end with a NUL.
 const QString foreign = QString::fromUtf8(Wording::foreignTree.data(), Wording::foreignTree.size());
 
-// An ncdu export of "/srv" on another machine, scanned at `timestamp`, whose log grew by `grow`.
-std::string writeExport(const TempDir& dir, const std::string& name, double timestamp, std::int64_t grow) {
+// When the exports were scanned: whole seconds since 1970, seven days apart.
+constexpr double week1 = 1'797'000'000;
+constexpr double week2 = week1 + 604'800;
+constexpr double week3 = week2 + 604'800;
+
+// A file directly in the root of an export, with the bytes it takes on disk.
+struct ExportedFile {
+    std::string name;
+    std::int64_t bytes;
+};
+
+// An ncdu export of "/srv" on another machine, scanned at `timestamp`. `files` lie directly in
+// the root, beside the folder www with site.tar, which is the same in every export.
+std::string writeExport(const TempDir& dir, const std::string& name, double timestamp,
+                        const std::vector<ExportedFile>& files) {
     // In this format a folder is an array whose first element describes the folder itself and
-    // whose other elements are its contents. The sum with grow is formed before it is written, as
-    // + binds tighter than <<. The stream is a temporary, so the file is closed before its path is
-    // returned.
+    // whose other elements are its contents. The stream goes when the function ends, so the file
+    // is closed before the caller can use its path.
     const std::string path = dir / name;
-    std::ofstream(path) << R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":)"
-                        << std::to_string(timestamp)
-                        << R"(},[{"name":"/srv","dsize":4096},{"name":"app.log","dsize":)"
-                        << 30'000'768 + grow
-                        << R"(},[{"name":"www","dsize":4096},{"name":"site.tar","dsize":5001216}]]])";
+    std::ofstream out(path);
+    out << R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":)" << std::to_string(timestamp)
+        << R"(},[{"name":"/srv","dsize":4096})";
+    for (const ExportedFile& file : files)
+        out << R"(,{"name":")" << file.name << R"(","dsize":)" << file.bytes << "}";
+    out << R"(,[{"name":"www","dsize":4096},{"name":"site.tar","dsize":5001216}]]])";
     return path;
+}
+
+// How many records the history holds of `place`, which for an import is "machine:root".
+auto recordsOf(const Model& m, const std::string& place) {
+    return std::ranges::count(m.historyEntries(), place, &HistoryEntry::path);
+}
+
+// The row for `path` in the comparison on screen, null without one.
+const Change* changeAt(const Model& m, const std::string& path) {
+    const std::vector<Change>& changes = *m.changeList();
+    const auto found = std::ranges::find(changes, path, &Change::path);
+    return found == changes.end() ? nullptr : &*found;
 }
 
 // Until the record of the export scanned at `timestamp` is on screen with its comparison.
@@ -45,7 +73,7 @@
     Model& m = rig.m();
     m.init(false);
     TempDir dir;
-    importAndWait(m, writeExport(dir, "nas-2026-12-13.json", 1'797'000'000, 0), 1'797'000'000);
+    importAndWait(m, writeExport(dir, "nas-2026-12-13.json", week1, {{"app.log", 30'000'768}}), week1);
     EXPECT_TRUE(m.imported());
     EXPECT_EQ(m.root().node()->name, "/srv");
     // Folders count with their own 4096 bytes: /srv, app.log, www and site.tar add up to
@@ -66,11 +94,82 @@
 
     // 604,800 seconds later, which is seven days, with app.log larger by 20,000,000 bytes and
     // nothing else changed, so one change is expected.
-    importAndWait(m, writeExport(dir, "nas-2026-12-20.json", 1'797'604'800, 20'000'000), 1'797'604'800);
+    importAndWait(m, writeExport(dir, "nas-2026-12-20.json", week2, {{"app.log", 50'000'768}}), week2);
     ASSERT_EQ(m.changeList()->size(), 1u);
     EXPECT_EQ((*m.changeList())[0].path, "/srv/app.log");
     EXPECT_EQ((*m.changeList())[0].delta(), 20'000'000);
     EXPECT_EQ(m.historyEntries().size(), 2u);
+}
+
+TEST(ModelImport, MachinesWithTheSameRootAreNotComparedWithEachOther) {
+    Rig rig;
+    Model& m = rig.m();
+    m.init(false);
+    TempDir dir;
+    importAndWait(m, writeExport(dir, "nas-2026-12-13.json", week1, {{"app.log", 30'000'768}}), week1);
+    importAndWait(m, writeExport(dir, "attic-2026-12-20.json", week2, {{"app.log", 90'000'768}}), week2);
+    EXPECT_EQ(m.rootTitle(), QStringLiteral("attic：srv"));
+    EXPECT_EQ(m.diffNote(), noEarlier);
+    EXPECT_TRUE(m.changeList()->empty());
+    EXPECT_FALSE(m.diffBase());
+
+    // The latest record is now attic's, yet nas is compared with its own: against attic the log
+    // would have shrunk by 40,000,000 bytes.
+    importAndWait(m, writeExport(dir, "nas-2026-12-27.json", week3, {{"app.log", 50'000'768}}), week3);
+    ASSERT_TRUE(m.diffBase());
+    EXPECT_EQ(m.diffBase()->path, "nas:/srv");
+    EXPECT_EQ(m.diffBase()->date, week1);
+    ASSERT_EQ(m.changeList()->size(), 1u);
+    EXPECT_EQ((*m.changeList())[0].delta(), 20'000'000);
+    EXPECT_EQ(recordsOf(m, "nas:/srv"), 2);
+    EXPECT_EQ(recordsOf(m, "attic:/srv"), 1);
+}
+
+TEST(ModelImport, AFileGoneFromTheNextExportOrNewInItIsAChange) {
+    Rig rig;
+    Model& m = rig.m();
+    m.init(false);
+    TempDir dir;
+    const ExportedFile log{"app.log", 30'000'768};
+    importAndWait(m, writeExport(dir, "nas-2026-12-13.json", week1, {log, {"old.iso", 40'001'536}}), week1);
+    importAndWait(m, writeExport(dir, "nas-2026-12-20.json", week2, {log, {"new.iso", 60'002'304}}), week2);
+    // The log and www are as they were and have no row.
+    ASSERT_EQ(m.changeList()->size(), 2u);
+    const Change* gone = changeAt(m, "/srv/old.iso");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->before, 40'001'536);
+    EXPECT_EQ(gone->after, 0);
+    const Change* added = changeAt(m, "/srv/new.iso");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->before, 0);
+    EXPECT_EQ(added->after, 60'002'304);
+}
+
+TEST(ModelImport, AfterARestartTheRecordIsStillAnotherMachines) {
+    Rig rig;
+    rig.m().init(false);
+    TempDir dir;
+    importAndWait(rig.m(), writeExport(dir, "nas-2026-12-13.json", week1, {{"app.log", 30'000'768}}), week1);
+
+    // A second model over the same store knows only what was saved.
+    Rig next(rig.data / "ときろ");
+    Model& m = next.m();
+    m.init(true);
+    ASSERT_TRUE(waitFor([&] { return m.hasResult() && m.current(); })) << m.message().toStdString();
+    EXPECT_TRUE(m.imported());
+    EXPECT_EQ(m.current()->path, "nas:/srv");
+    EXPECT_EQ(m.rootTitle(), QStringLiteral("nas：srv"));
+    EXPECT_EQ(m.root().node()->name, "/srv");
+    EXPECT_EQ(m.root().node()->size, 35'010'176);
+    EXPECT_EQ(m.diskSpace().total, 0);
+    Node* item = child(m.root().node(), "app.log");
+    ASSERT_TRUE(item);
+    m.trash(item);
+    EXPECT_EQ(m.message(), foreign);
+    EXPECT_TRUE(next.answers.asked.empty());
+    m.reveal(item);
+    EXPECT_EQ(m.message(), foreign);
+    EXPECT_TRUE(next.reveals.paths.empty());
 }
 
 TEST(ModelImport, ABadExportChangesNothingButTheMessage) {
@@ -83,7 +182,7 @@
     const auto history = m.historyEntries();
     const auto current = m.current();
     TempDir dir;
-    const std::string cut = writeExport(dir, "cut.json", 1'797'000'000, 0);
+    const std::string cut = writeExport(dir, "cut.json", week1, {{"app.log", 30'000'768}});
     {
         // Read in full before the file is opened again, since trunc empties it. Half of the text
         // leaves the JSON unclosed.
